The GL back end does not always draw a Texture the way its fields describe it. Changing filter, wrap or mipmaps on a texture that is already in use has no effect until its pixels change too. Images with one, two or three channels come out as zeros, and images larger than the GPU accepts, or without pixels, sample as black. Setting changes should show on the next draw without a re-upload. Grey, grey-alpha and RGB images should show their colours. Oversized images should be scaled down with a warning. Unusable images should be logged once per version and drawn as white.

The whole problem sits in `bindTexture()`. It looks up the GPU copy by uid, and if the copy has a name and its version matches the texture's, it binds that copy and returns. Everything else happens only on the slow path: flipping the rows, `TexImage2D()`, the four `TexParameteri()` calls and `GenerateMipmap()`. That ties together two things that change independently, namely the pixels and the way they are sampled.

The sampling half matters because `filter`, `wrap` and `mipmaps` are plain public fields of `Texture`, and only `editImage()` raises the version. Suppose a texture is drawn once with `TextureFilter::Linear` and game code then sets `Nearest`. The version is still 1, the early return fires, and the GL texture keeps `GL_LINEAR` for magnification. The only way out is to call `editImage()` without editing anything, which sends all the pixels again to change two integers. The comment above the function admits this behaviour, but nothing warns the person who sets the field.

The pixel half has a different gap. The copy loop has `image.channels == 4` in its condition, so any other channel count skips the loop and uploads the freshly allocated zeros. Take a 2x1 RGB image with the bytes 10, 20, 30, 40, 50, 60. Today `flipped` holds eight zeros, so an opaque material turns black and a blended one disappears. `Bitmap` carries a `channels` field and its PNG writer accepts RGB, so a three-channel bitmap is a legitimate value that the back end loses without a word.

Size is the third gap. `TexImage2D()` receives the image's own width and height, and GL rejects a dimension above `GL_MAX_TEXTURE_SIZE` with an error that this code does not check. The copy then has no level 0, so it samples as opaque black, yet its version is recorded as current. An image without pixels ends similarly, because a 0x0 level makes the texture incomplete.

I split the work along the line where it really divides. `uploadImage()` runs when the version moves and deals only with pixels. `applySampling()` runs on every bind of a valid copy and deals only with settings. `bindTexture()` decides which of them is needed and returns whether the texture is usable. The alternative is to have `Texture` raise its version whenever a setting changes. That would mean turning public fields into setters in a header other code uses, and it would still pay for a full upload each time.

To keep the per-draw cost small, `GpuTexture` remembers the last written settings in an optional `Sampling`. An unchanged texture therefore costs one comparison after its bind and makes no `TexParameteri()` call. The optional starts empty, so a new copy always gets its parameters written once, even when they equal the defaults. GL keeps these parameters across `TexImage2D()`, so new pixels alone do not require writing them again.

Mipmaps need their own flag, because the minifying filter and the existence of the smaller levels are separate facts. If `mipmaps` goes from false to true, the filter starts asking for levels that were never built, and the texture would become incomplete. `hasMipmaps` is cleared by each upload and set once `GenerateMipmap()` has run. It also covers the less obvious order: upload with mipmaps, switch them off, change the pixels, switch them on again. The flag is false at that point, so the levels are rebuilt from the new pixels and old ones do not show through.

For the channel counts I expand to RGBA on the CPU. One channel is read as grey, two as grey with alpha and three as RGB, and a missing alpha becomes 255. The 2x1 example now uploads 10, 20, 30, 255, 40, 50, 60, 255. GL could also store narrower formats and swizzle them, which would save some memory. I prefer a single layout, because the flip, the scaling and `bytesUploaded` then all work with four bytes per pixel. Four-channel images keep the row-wise `memcpy()`, so they upload the same bytes as before unless they exceed the size limit.

Oversized images are scaled so that the longer side equals the limit. With a limit of 8192, a 10000x2000 image becomes 8192x1638, because 2000 * 8192 / 10000 is 1638 in integer division. Today that call passes 10000 and fails. Each new pixel averages the block of source pixels it covers, and since the result is never larger than the source on either axis, no block is empty. The products use 64-bit integers so that they cannot overflow. A very thin image keeps at least one pixel across, because the scaled side is clamped to 1.

Repeated halving would be shorter, but it could throw away almost half the available resolution: 10000 would drop to 5000 although 8192 fits. A plain average does soften art meant for `Nearest`, and it mixes in the colour of transparent pixels, but mipmap generation commonly has the same effect. Texture coordinates are relative to the picture, so meshes need no adjustment. The warning gives both sizes, so whoever made the asset can shrink it properly.

The limit is queried once in `create()`, after both programs build. The member starts at 1024, which is the smallest value GL 3.3 core allows, so it is sensible even before the query. I do not ask for it on each upload, since it is a property of the context and does not change while the back end lives.

An image that is empty or has a channel count outside 1 to 4 cannot be given a sensible meaning. For these I follow what meshes already do in this back end: store the version first, log an error, and remember that this version is rejected. `bindTexture()` then returns false on each draw without logging again, and `draw()` binds `Texture::white()` instead, as it already does for a material without a texture. The visible change is that such a surface shows its material colour and no longer turns black. A rejected copy may still have a zero name, which `DeleteTextures()` ignores, so freeing it is harmless.

The order inside `bindTexture()` needs some care. `applySampling()` works on whatever is bound to unit 0, so it may only run after a bind. `uploadImage()` leaves its texture bound on success, and the other branch binds explicitly, so both paths satisfy that. A version of 0 can safely mean that the copy was never filled, because `Texture` starts counting at 1 and only goes up. That is why comparing versions is enough and the separate test of `gpu.id` is no longer needed for this decision.

Tests should use a real context and read pixels back. One should draw a small two-colour texture, switch `filter` to `Nearest`, draw again, and expect a hard edge while `textureUploads` stays the same. Another should turn `mipmaps` on after the first draw and expect the texture's colour, not black. One-, two- and three-channel images should each give the expected colour and alpha. An empty image should log one error over two frames and draw white. For the size limit, an image one pixel high and slightly wider than the limit is cheap to build, and it should draw in its own colour with one warning.

@@ -5,6 +5,9 @@
  * unused for long. Off-screen rendering brackets this: beginOffscreen installs a framebuffer that
  * beginFrame binds, readOffscreen copies it back, and endOffscreen returns to the default target.
  * The context has to be current during these calls.
+ *
+ * Texture settings (filter, wrap, mipmaps) are compared on every bind and need no new version.
+ * Images that GL cannot take as they are get expanded to RGBA or scaled down before the upload.
  */
 #include "engine/render/gl/GlBackend.h"
 
@@ -15,8 +18,10 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 namespace engine {
@@ -39,6 +44,72 @@
 
 // Colours outside 0 to 1 saturate, so a vertex colour cannot carry values brighter than 1.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(math::clamp01(v) * 255.0f + 0.5f); }
+
+// RGBA pixels in the order GL takes them: bottom row first, so v = 0 is the bottom of the picture.
+struct UploadImage {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Spreads a pixel of 1 to 3 channels over RGBA: grey, grey with alpha, or RGB. Without an alpha
+// channel the pixel is opaque.
+void expandPixel(const std::uint8_t* from, int channels, std::uint8_t* to) {
+    const bool grey = channels < 3;
+    to[0] = from[0];
+    to[1] = grey ? from[0] : from[1];
+    to[2] = grey ? from[0] : from[2];
+    to[3] = channels == 2 ? from[1] : 255;
+}
+
+// Expects an image that is not empty and has 1 to 4 channels.
+UploadImage toUploadImage(const Bitmap& image) {
+    UploadImage out{image.width, image.height, {}};
+    const std::size_t row = static_cast<std::size_t>(image.width) * 4;
+    out.pixels.resize(row * image.height);
+    for (int y = 0; y < image.height; ++y) {
+        // In a picture 4 rows high, row 0 lands in row 3.
+        std::uint8_t* to = &out.pixels[static_cast<std::size_t>(image.height - 1 - y) * row];
+        if (image.channels == 4) {
+            std::memcpy(to, image.at(0, y), row);
+            continue;
+        }
+        for (int x = 0; x < image.width; ++x, to += 4) expandPixel(image.at(x, y), image.channels, to);
+    }
+    return out;
+}
+
+// Scales an image whose longer side exceeds `limit` down to that limit and keeps its proportions:
+// for 8192, 10000x2000 becomes 8192x1638. Each new pixel is the plain average of the block of old
+// pixels it covers.
+UploadImage shrink(const UploadImage& image, int limit) {
+    const std::int64_t longer = std::max(image.width, image.height);
+    const auto scaled = [&](int side) {
+        return static_cast<int>(std::max<std::int64_t>(1, std::int64_t{side} * limit / longer));
+    };
+    UploadImage out{scaled(image.width), scaled(image.height), {}};
+    out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+    // Where a block starts in the old image. The next block starts where this one ends, and none
+    // is empty because the new side is never longer than the old one.
+    const auto start = [](int index, int oldSide, int newSide) {
+        return static_cast<int>(std::int64_t{index} * oldSide / newSide);
+    };
+    std::uint8_t* to = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        const int firstRow = start(y, image.height, out.height), endRow = start(y + 1, image.height, out.height);
+        for (int x = 0; x < out.width; ++x) {
+            const int firstColumn = start(x, image.width, out.width), endColumn = start(x + 1, image.width, out.width);
+            std::uint64_t sum[4] = {};
+            for (int row = firstRow; row < endRow; ++row)
+                for (int column = firstColumn; column < endColumn; ++column) {
+                    const std::size_t pixel = static_cast<std::size_t>(row) * image.width + column;
+                    for (int c = 0; c < 4; ++c) sum[c] += image.pixels[pixel * 4 + c];
+                }
+            const std::uint64_t count = static_cast<std::uint64_t>(endRow - firstRow) * (endColumn - firstColumn);
+            for (int c = 0; c < 4; ++c) *to++ = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
 
 // Returns 0 after logging when compilation fails, which is never a valid shader name. The log is
 // cut to fit the 2048-byte buffer.
@@ -121,9 +192,24 @@
     long lastUsed = 0;
 };
 
+// The settings of a Texture that decide how GL samples it.
+struct Sampling {
+    TextureFilter filter;
+    TextureWrap wrap;
+    bool mipmaps;
+    friend bool operator==(const Sampling&, const Sampling&) = default;
+};
+
+// The GPU copy of one texture. Version and valid work as in GpuMesh; texture versions start at 1,
+// so 0 means the copy was never filled.
 struct GpuTexture {
     GLuint id = 0;
     std::uint64_t version = 0;
+    bool valid = false;
+    // True once the smaller levels were derived from the current pixels.
+    bool hasMipmaps = false;
+    // What was last written to the GL texture; empty before the first time.
+    std::optional<Sampling> sampling;
     long lastUsed = 0;
 };
 
@@ -159,6 +245,9 @@
     glm::ivec2 offscreenSize{0};
     // Kept between uploads so that its memory is reused.
     std::vector<Vertex> scratch;
+    // Longest side a texture may have. create() asks the context; until then this is the smallest
+    // limit that GL 3.3 allows.
+    GLint maxTextureSize = 1024;
 
     // Tells whether the owner of the context still holds its token; once that has expired, GL must
     // not be called.
@@ -265,30 +354,62 @@
         return &gpu;
     }
 
-    // Leaves the texture bound to unit 0, the unit applyView() gives the sampler. Filter, wrap and
-    // mipmap settings are read only during an upload, so changing them on a texture already in use
-    // takes effect once its version moves.
-    void bindTexture(const Texture& texture, RenderStats& stats) {
+    // Leaves the texture bound to unit 0, the unit applyView() gives the sampler. Returns false
+    // without binding it if its image cannot be drawn.
+    bool bindTexture(const Texture& texture, RenderStats& stats) {
         GpuTexture& gpu = textures[texture.uid()];
         gpu.lastUsed = frame;
         gl::ActiveTexture(GL_TEXTURE0);
-        if (gpu.id && gpu.version == texture.version()) {
+        if (gpu.version != texture.version()) {
+            // The version is stored even for a rejected image, so that it is reported once per
+            // version and not on every draw.
+            gpu.version = texture.version();
+            gpu.valid = uploadImage(texture, gpu, stats);
+        } else if (gpu.valid) {
             gl::BindTexture(GL_TEXTURE_2D, gpu.id);
-            return;
+        }
+        if (gpu.valid) applySampling(texture, gpu);
+        return gpu.valid;
+    }
+
+    // Fills the GPU copy from the texture's pixels and leaves it bound. Returns false after logging
+    // if the image is empty or its channel count is not 1 to 4; nothing is bound then.
+    bool uploadImage(const Texture& texture, GpuTexture& gpu, RenderStats& stats) {
+        const Bitmap& image = texture.image();
+        if (image.empty() || image.channels < 1 || image.channels > 4) {
+            log::error("Texture '{}' has an unusable image ({}x{}, {} channels); drawn as white", texture.name(),
+                       image.width, image.height, image.channels);
+            return false;
+        }
+        UploadImage upload = toUploadImage(image);
+        if (std::max(image.width, image.height) > maxTextureSize) {
+            upload = shrink(upload, maxTextureSize);
+            log::warn("Texture '{}' ({}x{}) is beyond the GPU's limit of {}; scaled down to {}x{}", texture.name(),
+                      image.width, image.height, maxTextureSize, upload.width, upload.height);
         }
         if (!gpu.id) gl::GenTextures(1, &gpu.id);
-        gpu.version = texture.version();
         gl::BindTexture(GL_TEXTURE_2D, gpu.id);
-        const Bitmap& image = texture.image();
-        // Bottom row first, so v = 0 is the bottom of the picture.
-        std::vector<std::uint8_t> flipped(static_cast<std::size_t>(image.width) * image.height * 4);
-        const std::size_t row = static_cast<std::size_t>(image.width) * 4;
-        // In a picture 4 rows high, row 0 lands in row 3. An image without exactly 4 channels
-        // skips the copy and uploads as zeros.
-        for (int y = 0; y < image.height && image.channels == 4; ++y)
-            std::memcpy(&flipped[static_cast<std::size_t>(image.height - 1 - y) * row], image.at(0, y), row);
         gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+        gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, upload.width, upload.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                       upload.pixels.data());
+        // Only level 0 was replaced; smaller levels from an earlier version are out of date now.
+        gpu.hasMipmaps = false;
+        stats.bytesUploaded += static_cast<std::int64_t>(upload.pixels.size());
+        ++stats.textureUploads;
+        return true;
+    }
+
+    // Brings the bound texture in line with the filter, wrap and mipmap settings. They are plain
+    // fields that change without a new version, so this runs on every bind.
+    void applySampling(const Texture& texture, GpuTexture& gpu) {
+        // Derives the smaller levels from level 0, so it has to follow the upload.
+        if (texture.mipmaps && !gpu.hasMipmaps) {
+            gl::GenerateMipmap(GL_TEXTURE_2D);
+            gpu.hasMipmaps = true;
+        }
+        const Sampling wanted{texture.filter, texture.wrap, texture.mipmaps};
+        if (gpu.sampling == wanted) return;
+        gpu.sampling = wanted;
         const bool nearest = texture.filter == TextureFilter::Nearest;
         const GLint magnify = nearest ? GL_NEAREST : GL_LINEAR;
         // Without mipmaps the minifying filter must not ask for them, or GL treats the texture as
@@ -299,10 +420,6 @@
         const GLint wrap = texture.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
         gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
         gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-        // Derives the smaller levels from level 0, so it has to follow TexImage2D().
-        if (texture.mipmaps) gl::GenerateMipmap(GL_TEXTURE_2D);
-        stats.bytesUploaded += static_cast<std::int64_t>(flipped.size());
-        ++stats.textureUploads;
     }
 
     // Sets blending, depth and culling in full for each draw, as GL state carries over from the
@@ -399,6 +516,7 @@
     if (!impl.standard.build(shaders::standardVertex, shaders::standardFragment, impl.options.gles) ||
         !impl.water.build(shaders::waterVertex, shaders::waterFragment, impl.options.gles))
         return nullptr;
+    gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &impl.maxTextureSize);
     log::info("GL renderer: {} / {}", reinterpret_cast<const char*>(gl::GetString(GL_VERSION)),
               reinterpret_cast<const char*>(gl::GetString(GL_RENDERER)));
     return backend;
@@ -508,8 +626,10 @@
                                          material.getFloat(materialProperty::waveSpeed, 1.2f)));
         uniform3(program.fresnelColor, material.getColor(materialProperty::fresnelColor, Color::white()));
     } else {
-        // White leaves the material and vertex colours unchanged when multiplied in.
-        impl.bindTexture(material.texture ? *material.texture : *Texture::white(), stats_);
+        // White leaves the material and vertex colours unchanged when multiplied in. It also
+        // stands in for a texture whose image cannot be drawn.
+        if (!material.texture || !impl.bindTexture(*material.texture, stats_))
+            impl.bindTexture(*Texture::white(), stats_);
     }
     // Needed even after upload(), which binds nothing when the copy is already current.
     gl::BindVertexArray(gpu->vao);
